The raise panel lets a player send a second raise while the first one is still unanswered. Only the tapped option shows that it is waiting. The other four stay usable, so two quick taps on different amounts put two raises on their way in one turn. The class description promises one raise at a time.

While a raise is unanswered, the other options should refuse taps and look unavailable, with their amounts still readable. A tap that slips through must send nothing. Once the answer arrives, success or error, all five options should be usable again the next time the panel opens.

In `raise`, the present code sends the bet with `betTurn` and then calls `runLoadingAnimation` on `buttons_[option]` alone. The comment there says it openly: only the tapped option waits, and the others stay usable. The class description in the header says the opposite, namely that every raise is disabled until the answer, so that one raise at a time goes out. I take the header as the intended behaviour, because a betting turn has room for one raise.

Take a tap on `Half` followed by a tap on `Quarter` before any answer. Today the first tap calls `betTurn` for `Half` and starts its spinner, and the second does the same for `Quarter`, so two requests are out. The answer for `Half` ends its spinner and hides the panel while `Quarter` is still loading. The answer for `Quarter` later calls `setVisible(false)` again, which can close a panel that the table has reopened in the meantime. With the new behaviour the second tap sends nothing, and the single answer ends the whole wait.

The panel needs to know whether a raise is waiting, but I do not want a second record of that. `ZQBtn` already has `getIsLoading`, and `raise` and `raiseAnswered` already start and end the loading state around each request. A small `isRaiseWaiting` helper that asks the five buttons is therefore enough. A separate flag would need a new member in the class, and it would have to be kept in step with the spinner.

Running the loading animation on all five buttons would be the shortest way to disable them, but it is the wrong picture. Loading hides the caption and shows a spinner, so the player would see five spinners and could no longer tell which raise was sent. I prefer to hold the other four: `setIsEnable(false)` and a lower opacity. The tapped option keeps its spinner as the one sign of what is under way.

Disabling is what stops ordinary taps, because `addTapForNode` only claims a touch while a widget-kit node is enabled. That test belongs to the start of the touch, though, and the handler runs when the touch ends. With two fingers down, one on `Half` and one on `Quarter`, lifting the first sends `Half`, and lifting the second probably still reaches `raise`. So `raise` also returns early when `isRaiseWaiting` is true. It returns `true`, the same result it gives without a game or a room, and sends nothing.

The order inside `raise` matters more than before. At present `betTurn` runs first and the spinner starts afterwards. If `betTurn` ever calls its callback before returning, for example because there is no connection, `raiseAnswered` would end a wait that has not begun, and the spinner would then start with nothing left to stop it. Today that would block one option; with the hold it would block all five. I therefore start the loading state and the hold before the request. Whether `betTurn` can answer in that way still has to be checked, but the new order is right in both cases.

The dimming needs some preparation, because a node passes its opacity to its children only when cascading is enabled, and it is off by default. The button's picture and its `YWLabel` are children of the button, and the text itself is drawn by an engine label inside the `YWLabel`. Both the button and its label therefore need `setCascadeOpacityEnabled(true)`, which fits in `addRow` next to the shadow setup. At full opacity this changes nothing on screen.

For a held option I choose an opacity of 110, against 255 for a usable one. In the example above, `Quarter` is drawn at 255 today while `Half` waits, and at 110 under the new lines, which is a little over two fifths. That is clearly weaker than normal, yet the amount should stay readable. The loading state tints the background grey, so a dimmed button also looks different from the one that waits.

`raiseAnswered` is the natural place for the release, since it runs for success and error alike. After `endLoadingAnimation` on the answered button, the other four get their enabled flag and full opacity back, and then the panel is hidden. The release has to happen there because hiding only clears the visible flag: the same buttons come back at the next opening, and a forgotten hold would come back with them.

Closing the panel during a wait needs no special treatment. If the player closes it and the table shows it again before the answer, the options are still held, which is correct because the raise is still out. Amounts that the table writes meanwhile through `setBetString` can go on changing texts, since the hold only concerns the enabled flag and the opacity. One dependency grows: a request that is never answered now keeps five options unusable instead of one. The request layer probably reports a lost connection as an error, and that is worth confirming.

Two comments change with the behaviour. The one in `raise` that calls the other options usable becomes false and has to go. The summary at the top of the file should mention the hold and say that it outlasts closing the panel, because a reader who knows only that the buttons are kept would otherwise not expect it.

A test should call `raise(Half)` and check that one request went out, that `Half` is loading, and that the other four are disabled with opacity 110 but not loading. A direct `raise(Quarter)` at that point must leave the request count at one, which covers the second finger. After an answer, all five should be enabled at opacity 255 and the panel hidden, and a new `raise(Quarter)` should then be sent. The same check with an error answer pins down that a refusal does not leave the panel locked.

@@ -3,8 +3,10 @@
  * lays out the background, the column and a close area, then each addRow puts a button into
  * buttons_ under its option, the index by which the other methods find it. The table writes
  * amounts through setBetString; a tap runs raise, which sends the bet through the game object and
- * leaves raiseAnswered to stop the animation and hide the panel. Hiding only clears the visible
- * flag, so the panel and its buttons stay for the next use.
+ * leaves raiseAnswered to stop the animation and hide the panel. Until that answer the other
+ * options are held, that is disabled and dimmed, so that one raise at a time goes out. Hiding only
+ * clears the visible flag, so the panel and its buttons stay for the next use. A panel closed
+ * before the answer therefore keeps its hold, and raiseAnswered ends it there too.
  */
 #include "games/xito/ZQBaiXitoPartialBetView.h"
 
@@ -21,6 +23,10 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Touch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Every length on the smaller ratio: on the width ratio a wide screen would put the last row under
@@ -28,6 +34,31 @@
 float s(float value) { return ZQViewUtils::sizeForMinScale(value); }
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+using Buttons = std::array<ZQBtn*, ZQBaiXitoPartialBetView::kOptionCount>;
+
+// A held option is clearly weaker than a usable one, but its amount can still be read.
+constexpr uint8_t kHeldOpacity = 110;
+constexpr uint8_t kUsableOpacity = 255;
+
+// The tapped button is loading from its raise until the answer, so the buttons themselves tell
+// whether a raise is out.
+bool isRaiseWaiting(const Buttons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const ZQBtn* button) { return button->getIsLoading(); });
+}
+
+// Holds or releases one option. Its text and visibility belong to the table and are left alone.
+void setHeld(ZQBtn* button, bool held) {
+    button->setIsEnable(!held);
+    button->setOpacity(held ? kHeldOpacity : kUsableOpacity);
+}
+
+// The tapped button is left out: its loading animation disables it and enables it again.
+void setOthersHeld(const Buttons& buttons, const ZQBtn* tapped, bool held) {
+    for (ZQBtn* button : buttons) {
+        if (button != tapped) setHeld(button, held);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +128,10 @@
     button->setName(betTypeOf(option));
     button->setFont("fonts/MyriadPro-BoldCondIt.otf", ZQViewUtils::fontSizeForSize(32));
     ZQUtils::enableLblShadow(button->getLabel());
+    // A held option is dimmed through the button's opacity. Cascading hands it down one level at a
+    // time: from the button to its picture and label, and from that label to the text inside it.
+    button->setCascadeOpacityEnabled(true);
+    button->getLabel()->setCascadeOpacityEnabled(true);
     ZQUtils::setVCenter(row, button);
     ZQUtils::setPaddingRight(row, button, s(40));
     row->addChild(button);
@@ -115,18 +150,25 @@
 bool ZQBaiXitoPartialBetView::raise(Option option) {
     // Without a room nothing is sent and no answer would end the wait.
     if (!game_ || !room_) return true;
+    // A held option refuses new touches, but a second finger that was already down on it when the
+    // first raise went out may still end as a tap. Such a tap is consumed and sends nothing.
+    if (isRaiseWaiting(buttons_)) return true;
+    // The wait begins before the request, so that an answer given during the call finds it and can
+    // end it. The tapped option shows the spinner, the others are held.
+    buttons_[option]->runLoadingAnimation();
+    setOthersHeld(buttons_, buttons_[option], true);
     // The callback's copy of this reference keeps the panel alive until the answer has been
     // handled, even if the table drops it in the meantime.
     engine::RefPtr<ZQBaiXitoPartialBetView> self(this);
     game_->betTurn(betTypeOf(option), room_, this, [self, option](ZQJsonResponse*) { self->raiseAnswered(option); });
-    // Only the tapped option waits; the others stay usable and the server answers each raise.
-    buttons_[option]->runLoadingAnimation();
     return true;
 }
 
 // Whatever the answer: the game object shows an error, the next session shows the raise.
 void ZQBaiXitoPartialBetView::raiseAnswered(Option option) {
     buttons_[option]->endLoadingAnimation();
+    // The same buttons come back at the next opening, so the hold must not outlast the answer.
+    setOthersHeld(buttons_, buttons_[option], false);
     setVisible(false);
 }
 
